When a plotted series is updated with new numbers, parts of the plot still reflect the old ones. The hover read-out keeps the decimals of the series first shown, so finer prices are rounded away. The room for the outermost price labels also stays as measured for the old forward and the old first range, so labels may be cut off. A horizontal range set just before the update is shown with curves sampled for the previous range. An update should carry all of this over, while the price range in view stays where the user left it.

There are two ways for a series to reach the plot: showSeries(), which sets everything up, and updateSeries(), which replaces the numbers of the series already on display. Both have to bring along whatever depends on the series. Today updateSeries() refreshes the price interval, the picker's price step, the title, the first range, the curves and the forward, but some state that setUpAxes() derives from the series is left as it was.

The first leftover is the precision of the read-out. setUpAxes() calls m_picker->setDecimals() with 2 for volatilities and with series.data.decimals + 1 for the other views. updateSeries() calls only m_picker->setPriceStep(), so the picker learns a new price step but keeps the old number of decimals. If the series arrives with a different data.decimals, the tracker text is formatted for a series that is no longer there.

As an example, take the value view with a series of 2 decimals that is updated to one of 4. The picker is set to at most 3 decimals at first and stays there, so a value of 1.23456 reads 1.235. With the decimals set again during the update, the limit becomes 5 and the same value reads 1.23456. In the volatility view the limit is 2 before and after, so nothing changes there.

The second leftover is the room for labels. PriceAxis::makeRoomForLabels() keeps the outermost labels of a range inside the plot, and the texts of those labels depend on the range, the mode and the reference. setAxisMode() calls it between apply() and settleTicks(true). moveForward() calls apply() and settleTicks(true) when the reference has moved in a mode other than Price, but it skips the room. The labels change there just as they do after a change of mode, so the omission looks like an oversight.

In Price mode the labels do not depend on the forward, but the range can still move. updateSeries() recomputes m_firstPrices for a later resetView(), and showFirstPrices() then puts that range on the axis without making room for it. If the first range moves from 95 to 105 up to 995 to 1005, the labels at its ends become longer, while the room is still the one measured for the shorter labels.

The third leftover concerns sampling. strikesToEvaluate() reads the interval from axisScaleDiv(xBottom), and Qwt computes a new division only in updateAxes(), not in setAxisScale(). refineCurves() accounts for this by calling updateAxes() first, but setCurves() does not. If somebody sets a scale and updates the series before any replot, the curves are sampled for the old interval, and the new one comes into force only afterwards.

With 90 to 110 in force and 95 to 115 set but still waiting, setCurves() samples for 90 to 110 today. The plot then shows 95 to 115, so the part from 110 to 115 lies outside the range that the samples were chosen for, until the next refinement. With updateAxes() called at the start of setCurves(), the sampling reads 95 to 115 straight away. When no scale is waiting, the interval is the same as before.

For the read-out I want one place that knows what the picker takes from a series. A small file-local function, setUpReadOut(), sets the price step and the decimals together, and both showSeries() and updateSeries() call it. Copying the setDecimals() call into updateSeries() would work as well, but it would leave two copies of the rule for volatilities, and two lists drifting apart is what causes this problem. It has to be a free function, because the class declaration stays as it is.

The axis gets the same treatment. A second local function, relabel(), runs apply(), makeRoomForLabels() and settleTicks(true) in the order that setAxisMode() already uses, and moveForward() uses it too. The order matters: the room should be measured only once apply() has given the axis its new labels. moveForward() can rely on m_firstPrices, because updateSeries() assigns the new range before it calls moveForward().

For Price mode I make the room in showFirstPrices(), not in updateSeries(). The room belongs to the range that is about to be shown, and a user who has zoomed in should not see the layout shift because a range out of sight has moved a little. setUpAxes() can then drop its own call, since showSeries() calls showFirstPrices() directly after it, and the room is still made before the scale is set.

Calling makeRoomForLabels() more often should be harmless. setAxisMode() already calls it on every change of mode while the quote is above zero, so it has to replace the earlier room instead of adding to it; that is an inference, and worth confirming in PriceAxis. resetView() can also be called while nothing is shown, so showFirstPrices() makes room only if m_series holds a series. Otherwise the room stays as it is, as it does today.

The order inside updateSeries() needs some care. replot() refreshes the tracker unless the key walk is active, and setCurves() or moveForward() may lead to a replot before the update is finished. The decimals are therefore set before the curves change, next to the price step, where the picker was already being touched. That way no intermediate read-out mixes new samples with the old precision.

The update must still leave the user's view alone. None of these steps sets a horizontal scale of its own: updateAxes() only puts in force one that a caller has already asked for, and the new first range reaches the axis only through showFirstPrices(). In a relative mode the room can change by some pixels when the forward moves, which shifts the edge of the canvas slightly but not the prices in view. That is the price of labels that are not cut off.

A test should update a value view from 2 to 4 decimals and expect the picker's decimals() to go from 3 to 5, and to remain 2 for volatilities. Another should set a horizontal scale, update without a replot in between, and check that the smooth curve is dense over the new range. A third should move the forward in percent mode, and the first range in Price mode followed by resetView(), and check that the outermost labels lie inside the plot.

@@ -2,7 +2,9 @@
  * Draws the curves of one option series on a Qwt plot in one of three views: volatility, value, or
  * profit and loss of a position. showSeries() sets up, in a fixed order, the instrument, the axes,
  * the first price range, the curves, the marks, the forward and the legend. updateSeries()
- * refreshes the same series without resetting the view. Curves are sampled at prices taken from
+ * refreshes the same series without resetting the view: the read-out and the labels relative to
+ * the forward follow the new numbers at once, the room for the labels of the first price range at
+ * the latest when showFirstPrices() shows it again. Curves are sampled at prices taken from
  * the visible horizontal range, and m_sampledPrices records the range last sampled. Whenever the
  * price interval or the scale changes, followScales() resamples through refineCurves();
  * m_refineTimer gathers several announcements into one pass. The hover picker, the tracker and the
@@ -89,6 +91,25 @@
     interval.minStep = (oneStrike ? series.data.priceStep : step).toDouble();
     interval.valid = true;
     return interval;
+}
+
+// What the read-out takes from the numbers of a series, for a new series and an updated one alike.
+void setUpReadOut(PriceBased2dPlotPicker& picker, const ShownSeries& series, DeskView view)
+{
+    picker.setPriceStep();
+    // Volatility, shown in percent, uses 2 decimals. Other views use one more decimal than the
+    // series, so 2 decimals become 3.
+    picker.setDecimals(view == DeskView::Volatility ? 2 : series.data.decimals + 1);
+}
+
+// Makes the labels of the price axis anew after its mode or its reference has changed.
+void relabel(PriceAxis& axis, const PriceRange& prices)
+{
+    // The texts of the outermost labels depend on mode and reference, so the room for them is
+    // measured again, and only after apply() has given the axis its new labels.
+    axis.apply();
+    axis.makeRoomForLabels(prices);
+    axis.settleTicks(true);
 }
 
 void showAsPercent(PriceBased2dPlotConverter& converter, bool percent)
@@ -280,11 +301,8 @@
         showAsPercent(*converter, volatility);
         converter->setPlusSignShown(view == DeskView::Position);
     }
-    // Volatility, shown in percent, uses 2 decimals. Other views use one more decimal than the
-    // series, so 2 decimals become 3.
-    m_picker->setDecimals(volatility ? 2 : series.data.decimals + 1);
+    // showFirstPrices() makes room for the labels of this range when it puts it on the axis.
     m_firstPrices = firstPrices(series, view);
-    m_axis.makeRoomForLabels(m_firstPrices);
 }
 
 void DeskPlot::replot()
@@ -309,9 +327,7 @@
     // is.
     if (m_axis.quote() <= 0.0)
         return;
-    m_axis.apply();
-    m_axis.makeRoomForLabels(m_firstPrices);
-    m_axis.settleTicks(true);
+    relabel(m_axis, m_firstPrices);
     updateAxes();
     updateScaleLabels();
     updateAxisWidgets();
@@ -332,11 +348,10 @@
     const bool moved = m_axis.setReference({forward, logDeviation(series)});
     updateCurKotirPoints(0.0, 0.0, forward);
     setCurKotirValue(forward);
-    // Only a mode other than Price depends on the forward, so only then is the axis re-applied
-    // after the reference moves.
+    // Only in a mode other than Price do the labels depend on the forward, so only then are they
+    // made anew after the reference moves. m_firstPrices is that of the new numbers already.
     if (moved && m_axis.mode() != AxisMode::Price) {
-        m_axis.apply();
-        m_axis.settleTicks(true);
+        relabel(m_axis, m_firstPrices);
         updateAxisWidgets();
     }
     axisWidget(xBottom)->update();
@@ -344,6 +359,9 @@
 
 void DeskPlot::setCurves(const ShownSeries& series)
 {
+    // A scale that was set since the last replot is put in force first. Otherwise the curves would
+    // be sampled for the old range, and the next replot would show them over the new one.
+    updateAxes();
     // The choices and the legend are redone only when set() reports true; the marks follow the
     // series every time.
     if (m_curves.set(CurveSet::curves(series, m_view, strikesToEvaluate()))) {
@@ -361,7 +379,7 @@
     m_series = series;
     m_view = view;
     setInstrument(futureIsinId, series.data.baseCode);
-    m_picker->setPriceStep();
+    setUpReadOut(*m_picker, series, view);
     setPlotTitle(Texts::title(series));
 
     setUpAxes(series, view);
@@ -382,11 +400,13 @@
         return;
     m_series = series;
     fillInterval();
-    m_picker->setPriceStep();
+    // The new numbers may have other decimals than the old ones. The picker has to know before the
+    // curves change, because every replot() may refresh the read-out.
+    setUpReadOut(*m_picker, series, m_view);
     if (title().text() != Texts::title(series))
         setPlotTitle(Texts::title(series));
-    // The first range is recomputed for a later resetView(), but the view the user has now is left
-    // in place.
+    // The first range is recomputed for a later resetView() and for the room that moveForward()
+    // makes for relative labels, but the view the user has now is left in place.
     m_firstPrices = firstPrices(series, m_view);
     setCurves(series);
     moveForward(series);
@@ -411,6 +431,10 @@
 
 void DeskPlot::showFirstPrices()
 {
+    // updateSeries() may have moved the range since room was last made for its labels. While
+    // nothing is shown, the room stays as it is.
+    if (m_series)
+        m_axis.makeRoomForLabels(m_firstPrices);
     // A step of zero lets Qwt choose the distance between ticks.
     setAxisScale(xBottom, m_firstPrices.low, m_firstPrices.high, 0.0);
     // The vertical range is that of the prices on the axis.
